When a vorna-trace command line has several mistakes, read() reports just the first, so the operator corrects one, runs again and meets the next. During a recall that costs time. We want one message that names the independent faults together, separated by "; ", in the order they are checked today. A command line with a single fault must keep its present text. If no origin or more than one is named, checks that depend on the origin should stay silent, while the outputs and the language are still checked. No fault may produce a misleading follow-up complaint.

The need comes from how read() stops. Each check in it throws BadArguments where it stands, and so do the two helpers, positive() and date(). The comment at the head of the file says as much: the helpers throw at the first bad value. That protects the caller from a half-filled Request, but it also means that the message can never carry more than one fault, however many the command line has.

Take the arguments --slaughter-date 2026-02-30 --sequence 0 --language fr. Under the present lines date() refuses the day, and the operator reads: --slaughter-date takes a date as YYYY-MM-DD, not "2026-02-30". With the day corrected, a second run complains about the sequence, and a third about the language. None of these three faults depends on another, so all of them could be known in the first run.

The guarantee worth keeping is that a caller gets either a complete Request or an exception. That guarantee does not require throwing at once. It only requires that read() never returns while a fault is known. So I want each check to record its message and let the next one run, with a single throw placed just before the return. BadArguments remains the one exception type, and the caller probably only prints its message.

For the collecting I choose a small file-local class, Faults, with note() and throwIfAny(). A bare QStringList passed to the helpers would also work, but then the joining and the decision to throw would sit loose in read(). Catching BadArguments around every helper call and gathering the messages is the other route the present code suggests. It needs a try block per value, however, and it uses exceptions for something that has become ordinary flow.

The helpers then have to return something after a fault. positive() returns 0, which is below the lowest number it accepts, and date() returns an invalid QDate. These values only live inside read(), because throwIfAny() runs before the Request is handed out. The comments on both helpers should say this, so that nobody later takes the 0 for a real key.

Running on after a fault is only useful where the next check still means something. The origin is the important case. With no origin, or with two, it is open which companions belong and which values count. Complaining about --sequence or about the value of an origin that the operator is going to remove would be noise. I therefore put the companion checks and the conversions under the condition that given holds exactly one entry.

The outputs and the language do not depend on the origin, so they are checked in either case. For example, --box 12 --receipt 3 --json --csv gives today: name one origin only, not --box and --receipt. It will give that text, then "; ", then: choose one of --json and --csv. Throwing early for an unsettled origin would be shorter, but it would bring the second run back for exactly this kind of line.

A stray positional argument needs some care. Its message already tells the operator to name the origin with an option. If the command line is a bare number, the general message about naming one origin would repeat that advice at greater length. So the missing origin is noted only when there is no stray argument, and the text for a bare number stays as it is. I keep quoting just the first stray argument, since the remedy for any further ones is the same.

The date range is where a careless version would go wrong. Take --property 7 --from 2026-03-10 --to 2026-02-30. Today date() throws for --to, and the comparison is never reached. Once date() returns an invalid QDate instead, r.from > r.to is true, because an invalid QDate orders before any real day. The operator would then also read that --from 2026-03-10 is after --to, followed by nothing. The comparison must therefore require both days to be valid, and that line then gives the --to fault alone.

A missing --from or --to is a similar trap. value() returns empty text for an option that is absent and has no default, so an unconditional date() call would add a complaint about an empty value to the one that says both days are needed. Each day is read only if its option is set. With --property x --from 2026-02-30, the operator then learns of the bad key, of the missing companion and of the impossible day. The same reasoning applies to --sequence beside --slaughter-date: it is either converted or reported as missing.

The order of the messages follows the order of the present checks. The fault that is thrown today therefore always comes first in the joined text, and a command line with a single fault yields precisely the text it yields now. For the three-fault line above, the new message is the text about the date, then "; ", then: --sequence takes a whole number of 1 or more, not "0", then "; ", then: --language takes pt, es or en, not "fr".

I join with "; " and not with line breaks, because the message has been a single line so far and whatever prints it probably puts a prefix in front. Values typed by the operator pass through echo(), which quotes them, shortens long ones and turns control characters into visible signs. A semicolon inside a value therefore stays inside its quotes. The joining is a plain join without place markers, so a "%1" in a value is not filled in at that point either.

The public side does not move. read() keeps its signature, BadArguments keeps its meaning, and the class declaration needs nothing new, because Faults and the changed helper signatures are local to this source file. The comment at the head of the file does become false and has to describe the collecting, including the checks that wait for a settled origin. The remark that one origin is set "from here on" must be narrowed to the block it then stands in.

Tests should pin down the joined text for the three-fault line, including its order, and the unchanged text for one fault. They should show that two origins with --json and --csv give two faults, and that a bare number gives only the message about the unexpected argument. The range with an invalid --to must not mention that --from is after it, while two valid days in the wrong order still must. A check that compares the whole text for a line with several faults would have to expect the longer message. A correct line must still give the same Request.

@@ -3,8 +3,10 @@
  * the operator. The options live in RequestOptions: options() hands them to the parser, and after
  * parsing read() looks their values up through the same objects. read() first settles that exactly
  * one origin was named, then that companion options stand beside their origin, then converts the
- * values, and takes the outputs and the language last. The helpers throw at the first bad value,
- * so a caller never gets a half-filled Request.
+ * values, and takes the outputs and the language last. A check that fails notes its fault and lets
+ * the next one run, so that one message names the faults together; only the companions and the
+ * origin's values go unchecked while the origin itself is not settled. read() throws before it
+ * returns if any fault was noted, so a caller never gets a half-filled Request.
  */
 #include "trace/recall_request.h"
 
@@ -50,8 +52,26 @@
     return QStringLiteral("--") + option.names().first();
 }
 
-// A whole number of at least 1: the plant's keys and sequences start there.
-qint64 positive(const QCommandLineParser& parser, const QCommandLineOption& option)
+// The faults of one command line, in the order in which the checks found them.
+class Faults
+{
+public:
+    void note(const QString& fault) { m_found << fault; }
+
+    // One message for all of them; a single fault stands there alone, without a separator.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            throw BadArguments(m_found.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// A whole number of at least 1: the plant's keys and sequences start there. Any other value is
+// noted as a fault and gives 0.
+qint64 positive(const QCommandLineParser& parser, const QCommandLineOption& option, Faults& faults)
 {
     const QString text = parser.value(option).trimmed();
     bool ok = false;
@@ -60,22 +80,27 @@
     const qint64 value = text.toLongLong(&ok);
     // The two-text arg() fills both places in one pass, so a "%1" typed by the operator is printed
     // and not filled in. The message echoes the value untrimmed, as it was given.
-    if (!ok || value < 1)
-        throw BadArguments(QStringLiteral("%1 takes a whole number of 1 or more, not %2")
-                               .arg(spelt(option), echo(parser.value(option))));
+    if (!ok || value < 1) {
+        faults.note(QStringLiteral("%1 takes a whole number of 1 or more, not %2")
+                        .arg(spelt(option), echo(parser.value(option))));
+        return 0;
+    }
     return value;
 }
 
-// Exactly YYYY-MM-DD, a day of the calendar.
-QDate date(const QCommandLineParser& parser, const QCommandLineOption& option)
+// Exactly YYYY-MM-DD, a day of the calendar. Any other value is noted as a fault and gives an
+// invalid date.
+QDate date(const QCommandLineParser& parser, const QCommandLineOption& option, Faults& faults)
 {
     const QString text = parser.value(option).trimmed();
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // The length test holds the text to ten characters whatever the parsing would let through.
     // 2026-02-30 has the right length but is no day of the calendar, so isValid() refuses it.
-    if (text.size() != 10 || !day.isValid())
-        throw BadArguments(QStringLiteral("%1 takes a date as %2, not %3")
-                               .arg(spelt(option), kDateHelp, echo(parser.value(option))));
+    if (text.size() != 10 || !day.isValid()) {
+        faults.note(QStringLiteral("%1 takes a date as %2, not %3")
+                        .arg(spelt(option), kDateHelp, echo(parser.value(option))));
+        return QDate();
+    }
     return day;
 }
 
@@ -154,8 +179,10 @@
 
 Request RequestOptions::read(const QCommandLineParser& parser) const
 {
-    if (!parser.positionalArguments().isEmpty())
-        throw BadArguments(
+    Faults faults;
+    const bool stray = !parser.positionalArguments().isEmpty();
+    if (stray)
+        faults.note(
             QStringLiteral("unexpected argument %1: name the origin with an option (see --help)")
                 .arg(echo(parser.positionalArguments().first())));
 
@@ -168,73 +195,83 @@
     for (const QCommandLineOption* o : origins)
         if (parser.isSet(*o))
             given << spelt(*o);
-    if (given.isEmpty())
-        throw BadArguments(QStringLiteral("name one origin: --box, --slaughter-lot, --slaughter-date with "
-                                          "--sequence, --receipt, --property with --from and --to, "
-                                          "--production-table or --production-day"));
+    // The message on a stray argument asks for the origin already, so it is not asked for twice.
+    if (given.isEmpty() && !stray)
+        faults.note(QStringLiteral("name one origin: --box, --slaughter-lot, --slaughter-date with "
+                                   "--sequence, --receipt, --property with --from and --to, "
+                                   "--production-table or --production-day"));
     if (given.size() > 1)
-        throw BadArguments(
+        faults.note(
             QStringLiteral("name one origin only, not %1").arg(given.join(QLatin1String(" and "))));
 
     Request r;
-    // Companions belong to one origin each.
-    if (parser.isSet(m_sequence) && !parser.isSet(m_slaughterDate))
-        throw BadArguments(QStringLiteral("--sequence goes with --slaughter-date"));
-    for (const QCommandLineOption* o : {&m_from, &m_to})
-        if (parser.isSet(*o) && !parser.isSet(m_property))
-            throw BadArguments(QStringLiteral("%1 goes with --property").arg(spelt(*o)));
-
-    // Exactly one origin is set from here on, so the order of the branches does not matter and the
-    // last else can only be --production-day.
-    if (parser.isSet(m_box)) {
-        r.kind = OriginKind::Box;
-        r.box = vorna::label::trimBoxNumber(parser.value(m_box));
-        // Tested after trimming, so a value that trims to nothing is refused as well.
-        if (r.box.isEmpty())
-            throw BadArguments(QStringLiteral("--box is empty"));
-    } else if (parser.isSet(m_slaughterLot)) {
-        r.kind = OriginKind::SlaughterLot;
-        r.id = positive(parser, m_slaughterLot);
-    } else if (parser.isSet(m_slaughterDate)) {
-        r.kind = OriginKind::SlaughterDate;
-        r.date = date(parser, m_slaughterDate);
-        if (!parser.isSet(m_sequence))
-            throw BadArguments(
-                QStringLiteral("--slaughter-date needs --sequence: the lot's number on that day"));
-        r.sequence = positive(parser, m_sequence);
-    } else if (parser.isSet(m_receipt)) {
-        r.kind = OriginKind::Receipt;
-        r.id = positive(parser, m_receipt);
-    } else if (parser.isSet(m_property)) {
-        r.kind = OriginKind::Property;
-        r.id = positive(parser, m_property);
-        if (!parser.isSet(m_from) || !parser.isSet(m_to))
-            throw BadArguments(
-                QStringLiteral("--property needs --from and --to: the slaughter days to trace"));
-        r.from = date(parser, m_from);
-        r.to = date(parser, m_to);
-        // Equal days pass: they are a range of one day.
-        if (r.from > r.to)
-            throw BadArguments(QStringLiteral("--from %1 is after --to %2")
-                                   .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)));
-    } else if (parser.isSet(m_productionTable)) {
-        r.kind = OriginKind::ProductionTable;
-        r.id = positive(parser, m_productionTable);
-    } else {
-        r.kind = OriginKind::ProductionDay;
-        r.date = date(parser, m_productionDay);
+    // With no origin or several it is open which companions belong and which values count, so
+    // these checks wait until exactly one is named.
+    if (given.size() == 1) {
+        // Companions belong to one origin each.
+        if (parser.isSet(m_sequence) && !parser.isSet(m_slaughterDate))
+            faults.note(QStringLiteral("--sequence goes with --slaughter-date"));
+        for (const QCommandLineOption* o : {&m_from, &m_to})
+            if (parser.isSet(*o) && !parser.isSet(m_property))
+                faults.note(QStringLiteral("%1 goes with --property").arg(spelt(*o)));
+
+        // Exactly one origin is set in this block, so the order of the branches does not matter and
+        // the last else can only be --production-day.
+        if (parser.isSet(m_box)) {
+            r.kind = OriginKind::Box;
+            r.box = vorna::label::trimBoxNumber(parser.value(m_box));
+            // Tested after trimming, so a value that trims to nothing is refused as well.
+            if (r.box.isEmpty())
+                faults.note(QStringLiteral("--box is empty"));
+        } else if (parser.isSet(m_slaughterLot)) {
+            r.kind = OriginKind::SlaughterLot;
+            r.id = positive(parser, m_slaughterLot, faults);
+        } else if (parser.isSet(m_slaughterDate)) {
+            r.kind = OriginKind::SlaughterDate;
+            r.date = date(parser, m_slaughterDate, faults);
+            if (parser.isSet(m_sequence))
+                r.sequence = positive(parser, m_sequence, faults);
+            else
+                faults.note(
+                    QStringLiteral("--slaughter-date needs --sequence: the lot's number on that day"));
+        } else if (parser.isSet(m_receipt)) {
+            r.kind = OriginKind::Receipt;
+            r.id = positive(parser, m_receipt, faults);
+        } else if (parser.isSet(m_property)) {
+            r.kind = OriginKind::Property;
+            r.id = positive(parser, m_property, faults);
+            if (!parser.isSet(m_from) || !parser.isSet(m_to))
+                faults.note(
+                    QStringLiteral("--property needs --from and --to: the slaughter days to trace"));
+            // A day that is absent is not read, or its empty text would count as a second fault.
+            if (parser.isSet(m_from))
+                r.from = date(parser, m_from, faults);
+            if (parser.isSet(m_to))
+                r.to = date(parser, m_to, faults);
+            // An invalid date sorts before every real day, so only two valid ones are compared.
+            // Equal days pass: they are a range of one day.
+            if (r.from.isValid() && r.to.isValid() && r.from > r.to)
+                faults.note(QStringLiteral("--from %1 is after --to %2")
+                                .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)));
+        } else if (parser.isSet(m_productionTable)) {
+            r.kind = OriginKind::ProductionTable;
+            r.id = positive(parser, m_productionTable, faults);
+        } else {
+            r.kind = OriginKind::ProductionDay;
+            r.date = date(parser, m_productionDay, faults);
+        }
     }
 
     // --pdf takes no part in this choice, as the report is written beside the table, the JSON or
     // the CSV.
     if (parser.isSet(m_json) && parser.isSet(m_csv))
-        throw BadArguments(QStringLiteral("choose one of --json and --csv"));
+        faults.note(QStringLiteral("choose one of --json and --csv"));
     r.format = parser.isSet(m_json) ? Format::Json : parser.isSet(m_csv) ? Format::Csv : Format::Table;
     if (parser.isSet(m_pdf)) {
         // Trimmed for the test only; the name itself is kept as typed.
         r.pdf = parser.value(m_pdf);
         if (r.pdf.trimmed().isEmpty())
-            throw BadArguments(QStringLiteral("--pdf needs a file name"));
+            faults.note(QStringLiteral("--pdf needs a file name"));
     }
 
     // The host's numbers are taken too.
@@ -248,8 +285,11 @@
     if (r.language == 0)
         r.language = int(numbers.indexOf(code)) + 1;
     if (r.language == 0)
-        throw BadArguments(
+        faults.note(
             QStringLiteral("--language takes pt, es or en, not %1").arg(echo(parser.value(m_language))));
+
+    // The only way out with a fault: past this line the Request is complete.
+    faults.throwIfAny();
     return r;
 }
 
